Fix DeviceTagOV::KeepConnection for a tag whose share has become void. When the same handle value comes back for a new connection, the tag ignores it and holds only its void share. It should count as a keeper of the new connection, so the connection can be handed over or closed.

KeepConnection returns at once when the handle equals connection_. That is right only while the tag's share still counts. A share is identified by the handle and the generation of its record, and ReleaseShareLocked answers Share::Void when the record is missing or has another generation. A handle value can return for a different connection, so pointer equality alone does not prove that the tag shares the current one.

Take a tag with connection_ H and generation_ 1. A device takes H over through another path, so the record is dropped while the tag still holds the pointer, and later the SDK answers H for a fresh connection. Today KeepConnection(H) returns immediately and generation_ stays 1. No record is created, or a record of generation 2 made by another tag does not count this one. A later release yields Share::Void, so this tag probably neither closes nor hands over the connection. With the new check, the lookup for H and generation 1 finds nothing, CloseConnection drops the void share, and the tag joins the current record. If the share is still current, for example H with generation 1 in both places, the call still returns early and the tag is not counted twice.

I put the handle and generation test into one helper that ReleaseShareLocked uses too, so both places agree on what a current share is. Dropping the early return altogether would be simpler, but a sole keeper would then release the last share and could disconnect the very handle it is asked to keep. The check takes keptMutex in its own scope, because CloseConnection probably locks the same non-recursive mutex. A null handle skips the lookup and still ends at the existing null return.

The interface's probe code keeps its handle in a newly made tag, so this mainly matters when a tag is reused. A test should keep H, call ForgetKeptConnection(H), keep H again on the same tag, and expect TakeConnection to return H for a free handle. A second case should keep a current handle twice and check that one release by that tag leaves only the other tag's share.

@@ -39,13 +39,20 @@
 
 enum class Share { Void, Shared, Last };
 
+// The record a share joined, or null when the share is void; under keptMutex.
+KeptShares* FindShareLocked(SensorHandle_t* handle, uint64_t generation) {
+  auto& kept = KeptConnections();
+  const auto found = kept.find(handle);
+  if (found == kept.end() || found->second.generation != generation) return nullptr;
+  return &found->second;
+}
+
 // Gives one share up; under keptMutex.
 Share ReleaseShareLocked(SensorHandle_t* handle, uint64_t generation) {
-  auto& kept = KeptConnections();
-  const auto found = kept.find(handle);
-  if (found == kept.end() || found->second.generation != generation) return Share::Void;
-  if (--found->second.tags > 0) return Share::Shared;
-  kept.erase(found);
+  KeptShares* const shares = FindShareLocked(handle, generation);
+  if (shares == nullptr) return Share::Void;
+  if (--shares->tags > 0) return Share::Shared;
+  KeptConnections().erase(handle);
   return Share::Last;
 }
 
@@ -69,7 +76,11 @@
 DeviceTagOV::~DeviceTagOV() { CloseConnection(); }
 
 void DeviceTagOV::KeepConnection(SensorHandle_t* handle) {
-  if (handle == connection_) return;
+  if (handle != nullptr && handle == connection_) {
+    // With a void share the same value is another connection: join that one.
+    std::lock_guard<std::mutex> lock(keptMutex);
+    if (FindShareLocked(handle, generation_) != nullptr) return;
+  }
   CloseConnection();
   if (handle == nullptr) return;
   std::lock_guard<std::mutex> lock(keptMutex);
